The stored-format checks for the Fibonacci, Huffman and LZW compression types hand each codec its whole input in one piece and give it one large output. Their codes do not end on byte boundaries, so the risky moments are when the input stops or the output fills in the middle of a code, and these checks never reach them. Please have the same known bytes checked in both directions when data arrives and leaves in small pieces, including across an LZW dictionary reset. A failure should say which type, direction and piece sizes were involved.

The expected bytes for Fibonacci, Huffman and LZW are compared through `encodeAtOnce` and `decodeAtOnce`. Those helpers offer the whole input in one go and supply an output with far more room than the result needs. The comparisons therefore pin the format, but they say nothing about whether a codec produces that format when it is interrupted. `runKind` already takes a piece size, but it makes its codec from an `ECodec` kind, while these checks are written in terms of `ECompressionType`.

The contract in the codec header is explicit. `convertData` may be called again as more input arrives, 2 means that the output is full and nothing was lost, and `end` is called again while it returns 2. For a bit-oriented stage this means that leftover bits, a half-read code and a partly written string have to survive between calls. The encoded bytes must not depend on where the caller cuts the data, so the literals already present in these tests are the right expectation for interrupted runs too.

I want one helper that takes a type, the plain bytes and the packed bytes, and runs both directions over a small table of cuts. Each direction starts from the expected data and not from what the other direction has just produced, so an error shared by encoder and decoder cannot cancel out. I could give `runKind` a second overload for compression types, but each test would then repeat the loop over cuts and directions. `runCodec` already does the feeding and draining, so the helper only chooses sizes and compares.

Feed and drain need to vary separately. With one byte in and ample room out, only the input side is interrupted. With ample input and one byte of room, the codec has to stop on a full output while it still has unread input. One byte on both sides combines the two, and three in with two out makes the cuts fall at different places on each side. `runKind` uses a single size for both, so it cannot express the first two cases. The ample size is 4096, which covers the short examples whole and still splits the long LZW input into large portions.

The Fibonacci example is the bytes 00 00 FF, stored as 2F 84 01. The two zeros take bits 0 to 3, so the 13-bit code of FF runs from bit 4 to bit 16 and touches all three bytes. Today the decoder sees those three bytes together and gives the three plain bytes back. Fed one byte at a time, it has to hold the unfinished code over two input ends before it can write FF, and the expected output is still 00 00 FF.

For LZW, "AAAA" is stored as 82 82 01, where the last code is 256 and stands for "AA". Today that string is written into ample room. With one byte of room, the decoder has to stop after the first 'A' of that string and resume with the second, and the result must still be "AAAA". For Huffman, "xx" ends in a partly filled byte, and "xy" takes 17 bits before the fill, so the encoder has to flush a third byte through a one-byte output.

The dictionary reset deserves its own run, because the short examples never fill the dictionary. The existing input of 70000 bytes is there for exactly that purpose, and its packed form is already at hand. Passing both to the helper checks that resets happen at the same code when calls are cut short. This costs eight more runs over that data, some of them in single-byte steps, which should be acceptable for a unit test, although I have not measured it.

Each run should also finish with result 1, since `runCodec` reports 0 for an error and -1 for a codec that makes no progress. Comparing the output alone would miss an error returned after the last byte has been written. A trace with the type name, the direction and the cut identifies the failing combination, which matters because one call to the helper covers eight of them. The whole-input comparisons stay next to the new calls, so a plain format error still shows up separately from an error in resuming.

@@ -25,6 +25,38 @@
     const SCodecRun run = piece > 0 ? runCodec(*codec, input, piece, piece) : runCodecAtOnce(*codec, input);
     releaseCodec(codec);
     return run;
+}
+
+// Checks that a compression type gives the same bytes in both directions however its data is cut.
+// Each direction starts from the expected bytes and not from what the other one wrote.
+void expectSameInPieces(ECompressionType type, const std::string& plain, const std::string& packed)
+{
+    constexpr int kAmple = 4096;
+    struct SCut {
+        const char* name;
+        int feed;
+        int drain;
+    };
+    // Feed and drain differ so that a code is interrupted by the end of the input alone, by a full
+    // output alone, and by both.
+    const SCut cuts[] = {
+        {"one byte in, ample room", 1, kAmple},
+        {"ample input, one byte out", kAmple, 1},
+        {"one byte in, one byte out", 1, 1},
+        {"three bytes in, two bytes out", 3, 2},
+    };
+    for (const bool encode : {true, false}) {
+        const std::string& input = encode ? plain : packed;
+        const std::string& expected = encode ? packed : plain;
+        for (const SCut& cut : cuts) {
+            SCOPED_TRACE(std::string(kCompressionTypeNames[type]) + (encode ? " encoder, " : " decoder, ") + cut.name);
+            CCodec* codec = getCompressor(type, encode);
+            const SCodecRun run = runCodec(*codec, input, cut.feed, cut.drain);
+            releaseCodec(codec);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_TRUE(run.output == expected);
+        }
+    }
 }
 
 // The Burrows-Wheeler blocks hold their length and row numbers in this order: 2049 is 00 00 08 01.
@@ -150,6 +182,9 @@
     // 16. That gives 0x0F + 0x20, then 0x04 + 0x80, then 0x01.
     EXPECT_TRUE(encodeAtOnce(kCompressionFibonacci, three).output == bytesOf({0x2F, 0x84, 0x01}));
     EXPECT_TRUE(decodeAtOnce(kCompressionFibonacci, bytesOf({0x2F, 0x84, 0x01})).output == three);
+    // The code of 0xFF lies in bits 4 to 16, so it touches all three bytes and has to be carried
+    // over two byte boundaries.
+    expectSameInPieces(kCompressionFibonacci, three, bytesOf({0x2F, 0x84, 0x01}));
     // 0 1 0 1 0 1 0 1 0 1 0 1 and the closing 1: 2 + 5 + 13 + 34 + 89 + 233 = 376, above every byte.
     EXPECT_EQ(decodeAtOnce(kCompressionFibonacci, bytesOf({0xAA, 0x1A})).result, 0);
     // Fourteen zero bits cannot be the start of any byte's code.
@@ -313,6 +348,10 @@
     // byte: its literal cannot complete.
     EXPECT_TRUE(encodeAtOnce(kCompressionHuffman, "xy").output == bytesOf({'x', ('y' << 1) & 0xFF, ('y' >> 7) | 0x02}));
     EXPECT_TRUE(decodeAtOnce(kCompressionHuffman, bytesOf({'x', ('y' << 1) & 0xFF, ('y' >> 7) | 0x02})).output == "xy");
+    // The literal of 'y' is split between the second byte and the third, and the filling bits must
+    // come out once even when the output is full at the end.
+    expectSameInPieces(kCompressionHuffman, "xx", bytesOf({'x', 0x01}));
+    expectSameInPieces(kCompressionHuffman, "xy", bytesOf({'x', ('y' << 1) & 0xFF, ('y' >> 7) | 0x02}));
 
     CHuffmanTree tree;
     // add() returns the number of the leaf's node, which increment() and getCode() then take. The
@@ -434,6 +473,8 @@
     // the single bit 1.
     EXPECT_TRUE(encodeAtOnce(kCompressionLZW, "AAAA").output == bytesOf({0x82, 0x82, 0x01}));
     EXPECT_TRUE(decodeAtOnce(kCompressionLZW, bytesOf({0x82, 0x82, 0x01})).output == "AAAA");
+    // With one byte of room the decoder has to stop inside the string "AA" of code 256.
+    expectSameInPieces(kCompressionLZW, "AAAA", bytesOf({0x82, 0x82, 0x01}));
 }
 
 TEST(CodecStages, LzwDictionaryResetsWhenFull)
@@ -458,6 +499,8 @@
     const std::string input = bytes.random(20000) + bytes.text(30000) + bytes.random(20000);
     const std::string packed = encodeAtOnce(kCompressionLZW, input).output;
     EXPECT_TRUE(decodeAtOnce(kCompressionLZW, packed).output == input);
+    // Where the calls are cut must not move a reset to another code.
+    expectSameInPieces(kCompressionLZW, input, packed);
     CCodec* decoder = getCompressor(kCompressionLZW, false);
     decoder->start();
     std::string direct(input.size(), '\0');
